The key state tests repeat their groundwork. The parameterised suite clears the key state in its fixture, while the KeyStateKeys and EscapePressedTest tests each do it by hand. The conversion of a query's result to an unsigned word is also written out twice and explained once. State both in one place, so that a new test cannot easily forget them, and keep test names and checks unchanged.

The key state outlives a test, so a test that starts without a reset can read presses left by the one before it. Today that rule is kept in two ways. KeyState calls platform::ResetKeyState() from SetUp, while the KeyStateKeys and EscapePressedTest tests use plain TEST and make the same call as their first statement. Somebody who adds another plain test has to remember that line, and forgetting it would give a failure that depends on test order.

The second repetition concerns the word itself. platform::KeyStateQuery returns std::int16_t, so a fresh press that is still held comes back as -32767, which does not equal the int 0x8001, that is 32769. The parameterised test therefore casts to std::uint16_t and says why, and the check on VkDown repeats the cast without the explanation. The three checks against 0 beside it leave the cast out, which is correct but makes the reader work out why they differ.

I want one base fixture, ClearedKeys, that owns the reset and a small QueryWord function holding the cast and its comment. KeyState then derives from ClearedKeys and from ::testing::WithParamInterface<Case>, which together supply what TestWithParam<Case> supplies now. A free function for the cast alone would be smaller, but it would leave the manual resets in place. Moving the two plain tests into KeyState is not an option, because that fixture expects a parameter. GoogleTest takes the suite name from the fixture name given to TEST_F, so I add the aliases KeyStateKeys and EscapePressedTest for ClearedKeys. The full test names stay as they are, and any filter that uses them still matches.

The checks keep their meaning. With VkDown pressed once, the present line casts -32767 to 0x8001 and compares it with 0x8001; QueryWord(platform::VkDown) returns the same 0x8001. For VkUp, 300 and -1, the present lines compare the signed result with 0, and the new ones compare the unsigned word with 0. The conversion between the two 16-bit types maps only 0 to 0, so these checks pass and fail in exactly the same cases. Only the text of a failure changes: it would name QueryWord, and a wrongly held VkUp would print as a positive number such as 32768 instead of -32768.

A query clears bit 0, so the number and order of queries must not change. QueryWord makes exactly one call to platform::KeyStateQuery, and every call to it replaces one existing query. SetUp runs before the test body, so the reset still comes ahead of the first press or query, including the first EscapePressed() check, which expects false. No new case is needed, since the existing checks already pin down both the cleared start and the value with bit 15 set.

@@ -29,19 +29,30 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class KeyState : public ::testing::TestWithParam<Case> {
+// Starts each test with the key state reset, whatever the test before it pressed.
+class ClearedKeys : public ::testing::Test {
 protected:
     void SetUp() override { platform::ResetKeyState(); }
+
+    // Queries the key once. The cast to 16 unsigned bits lets a word with bit 15 set compare as
+    // 0x8001 whatever the sign of the returned type.
+    static std::uint16_t QueryWord(int virtualKey) {
+        return static_cast<std::uint16_t>(platform::KeyStateQuery(virtualKey));
+    }
 };
+
+class KeyState : public ClearedKeys, public ::testing::WithParamInterface<Case> {};
+
+// The tests without a parameter need nothing more; the aliases give them their suite names.
+using KeyStateKeys = ClearedKeys;
+using EscapePressedTest = ClearedKeys;
 
 TEST_P(KeyState, ReadsDownNowAndPressedSinceThePreviousQuery) {
     std::vector<std::uint16_t> seen;
     for (Act act : GetParam().acts) {
         if (act == Act::Down) platform::KeyStateDown(platform::VkUp);
         if (act == Act::Up) platform::KeyStateUp(platform::VkUp);
-        // The cast to 16 unsigned bits lets a word with bit 15 set compare as 0x8001 whatever the
-        // sign of the returned type.
-        if (act == Act::Query) seen.push_back(static_cast<std::uint16_t>(platform::KeyStateQuery(platform::VkUp)));
+        if (act == Act::Query) seen.push_back(QueryWord(platform::VkUp));
     }
     EXPECT_EQ(seen, GetParam().queries);
 }
@@ -59,20 +70,18 @@
         Case{"PressedAgainWhileHeldIsFresh", {Act::Down, Act::Query, Act::Down, Act::Query}, {0x8001, 0x8001}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-TEST(KeyStateKeys, KeysAreIndependentAndOutOfRangeCodesHaveNoState) {
-    platform::ResetKeyState();
+TEST_F(KeyStateKeys, KeysAreIndependentAndOutOfRangeCodesHaveNoState) {
     platform::KeyStateDown(platform::VkDown);
     // A press of a code outside the range must be dropped without marking another key: VkUp still
     // reads 0 below.
     platform::KeyStateDown(300);
-    EXPECT_EQ(platform::KeyStateQuery(platform::VkUp), 0);
-    EXPECT_EQ(platform::KeyStateQuery(300), 0);
-    EXPECT_EQ(platform::KeyStateQuery(-1), 0);
-    EXPECT_EQ(static_cast<std::uint16_t>(platform::KeyStateQuery(platform::VkDown)), 0x8001);
+    EXPECT_EQ(QueryWord(platform::VkUp), 0);
+    EXPECT_EQ(QueryWord(300), 0);
+    EXPECT_EQ(QueryWord(-1), 0);
+    EXPECT_EQ(QueryWord(platform::VkDown), 0x8001);
 }
 
-TEST(EscapePressedTest, OnlyAFreshPressCounts) {
-    platform::ResetKeyState();
+TEST_F(EscapePressedTest, OnlyAFreshPressCounts) {
     EXPECT_FALSE(EscapePressed());
     platform::KeyStateDown(platform::VkEscape);
     EXPECT_TRUE(EscapePressed());
